The formatting bar's tests cover button backgrounds and the change of language, but the row for typing a link address is untested. Please cover how that row opens: on an empty field it offers the guessed address, and it leaves a typed address alone. Also cover that a reset clears the address, and that blank text cannot be confirmed. A regression there would insert or lose a user's address unnoticed.

The comment at the head of the file describes two tests: one renders format buttons and checks a background pixel, the other checks texts after a change of language. Of the link row, only the address placeholder is mentioned. SelectionFormattingBar declares more behaviour for that row: setUrlGuess supplies an address when the row opens on an empty field, reset returns to the formatting row with an empty address, and canConfirmLink depends on the trimmed address. Because neither described test is about that behaviour, a fault there would pass this program without a failure.

I want one test for opening and resetting the row, and a separate one for what counts as an address. The first installs a guess that returns "guessed" and calls showLinkRow. It then expects isEnteringLink to be true, the field to hold "guessed" and canConfirmLink to be true. After reset it expects the opposite state: the formatting row, an empty field and nothing to confirm. Today no check looks at any of these results, so a bar that ignored the guess would still pass; with the new test it fails on the field's text.

The case that matters most to a user is the field that already holds something. I put "typed" into the field while the formatting row is active and open the link row with the same guess still installed. The field must still read "typed". If the bar asked for a guess on every opening, the field would read "guessed" and the comparison would fail. Running this after the reset on the same bar also shows that an earlier guess does not leak into the next use.

The second test needs no row switch, because canConfirmLink speaks only of the address. A new bar has none, so the answer is false. A field of three spaces must also give false, while "  typed " must give true, since trimming leaves "typed". These inputs separate the trimmed rule from a simple check for an empty string, which would wrongly accept the three spaces. I do not reopen the row on a field of spaces, because the header does not say whether that counts as empty for the guess.

I read the state through the public accessors rather than render the row or wait for its size animation. Switching rows resizes the bar over a short time, but the row being entered and the field's text probably do not depend on that animation, so plain comparisons should do. I also leave the confirm button's click out, since how it reaches linkConfirmed is wiring that I would have to check first. The strings are plain words because the declared rule asks only for text that is not blank. The comment at the head has to change too, since it speaks of one test and "the other", which stops being true with four tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting bar and its icon buttons on their own, with no editor window. One test
  * renders buttons in each combination of plain, active and hovered and checks a background pixel.
- * The other checks that tooltips, the address placeholder and menu items follow a change of
- * language. cleanup switches back to English, so a language set here does not reach later tests.
+ * Two cover the link row: where its address comes from, and when there is one to confirm. The last
+ * checks that tooltips, the address placeholder and menu items follow a change of language.
+ * cleanup switches back to English, so a language set here does not reach later tests.
  */
 #include "core/AppLanguageManager.h"
 #include "core/DesignSystem.h"
@@ -61,6 +62,37 @@
         QVERIFY(near(painted(true, false, true), Qt::transparent));
     }
 
+    // The link row opened on an empty field takes the guess; an address
+    // already there stays. A reset leaves the formatting row and no address.
+    void linkRowTakesTheGuess() {
+        SelectionFormattingBar bar;
+        bar.setUrlGuess([] { return QStringLiteral("guessed"); });
+        bar.showLinkRow();
+        QVERIFY(bar.isEnteringLink());
+        QCOMPARE(bar.addressField()->text(), QStringLiteral("guessed"));
+        QVERIFY(bar.canConfirmLink());
+
+        bar.reset();
+        QVERIFY(!bar.isEnteringLink());
+        QCOMPARE(bar.addressField()->text(), QString());
+        QVERIFY(!bar.canConfirmLink());
+
+        bar.addressField()->setText(QStringLiteral("typed"));
+        bar.showLinkRow();
+        QVERIFY(bar.isEnteringLink());
+        QCOMPARE(bar.addressField()->text(), QStringLiteral("typed"));
+    }
+
+    // White space alone is no address; around one it does not matter.
+    void confirmingNeedsAnAddress() {
+        SelectionFormattingBar bar;
+        QVERIFY(!bar.canConfirmLink());
+        bar.addressField()->setText(QStringLiteral("   "));
+        QVERIFY(!bar.canConfirmLink());
+        bar.addressField()->setText(QStringLiteral("  typed "));
+        QVERIFY(bar.canConfirmLink());
+    }
+
     // Built once per editor, the bar follows a change of language.
     void textsFollowTheLanguage() {
         SelectionFormattingBar bar;
